Clicking a folder label in the status bar does nothing useful when its folder does not exist, for example before anything has been recorded there or after someone deleted it. The click should then open the nearest folder above it that exists, so the user still lands close by. If none exists, as with a disconnected drive, nothing should open.

On a left-button release inside the label, `FolderLabel::mouseReleaseEvent` checks only that `folder_` is not empty and then hands it to `QDesktopServices::openUrl`. Whether the folder is on disk is never asked, and the result of `openUrl` is dropped. For a missing folder the desktop has nothing to show, so the user probably sees no reaction or a system error. This is an ordinary case: the main window calls `showRecordChoice` with the records folder even when recording is off, and that folder is probably only created once a run is recorded.

I prefer to look at the disk at the moment of the click, because a folder can appear or vanish while the label keeps the same path. Acting on a false return from `openUrl` would be shorter, but that value mostly says whether a handler was launched, and this differs between platforms. Creating the missing folder is also wrong, since a click meant for looking should not write to the disk. `folder_` itself stays as it was set, so the label opens the real folder as soon as it exists.

The search starts from the absolute path and goes up one level until `QFileInfo::isDir` is true. It needs a safe end, because a drive or a network server can be absent altogether. `QDir::isRoot` judges the path alone, whereas `QFileInfo::isRoot` can answer false on Windows for a drive that does not exist, which would leave the loop running. At a root that is missing, the result is an empty string and `openUrl` is not called.

Take `D:/fifo/records` where only `D:/fifo` exists: today the URL of `D:/fifo/records` is passed on, and afterwards it is that of `D:/fifo`. For `Z:/records` with no drive `Z:`, today `openUrl` still gets that path, and afterwards it gets no call. A test can register a handler with `QDesktopServices::setUrlHandler` and click with an existing folder, with one missing level and with several missing levels.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
@@ -40,6 +41,20 @@
     return label;
 }
 
+// `folder` itself, or the nearest folder above it when it does not exist (not created
+// yet, or deleted since). Empty when not even its root exists, as for a drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        // QDir looks at the path alone; QFileInfo::isRoot is false for a missing drive.
+        if (QDir(path).isRoot()) {
+            return {};
+        }
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
 void setAlarm(QLabel* label, bool alarm, const QPalette& palette) {
     label->setPalette(alarm ? palette : QPalette());
 }
@@ -53,7 +68,11 @@
 void FolderLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         !folder_.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+        // Looked up at each click: the folder may appear or vanish while it is shown.
+        const QString existing = nearestExistingFolder(folder_);
+        if (!existing.isEmpty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
